The X11 pointer tests only ever have one X server running, and they always pass the backend a display name. They would not notice if a speed or acceleration written on one display turned up on another, and they say nothing about opening the backend without a name, which should follow $DISPLAY. Please cover both. Settings written on one display must stay there while a second server runs beside it, and a backend opened without a name must reach the server that $DISPLAY points to. The environment must be left as it was, and machines without Xvfb must still skip.

The fixture holds one QProcess, one display name and one backend. SetUp starts Xvfb, waits for the line with the display number, builds the display name from it and opens the backend there. If Xvfb prints 5, display_ becomes ":5" and settings_ is connected to that server. The comment at the top says that values are also read back from a second connection, but that connection can only lead to the same server, because a test has no other one.

That leaves a gap in what the tests can show. The backend writes to the pointer devices of the display it was opened on, so the choice of display is part of its contract. With a single server, a write that goes to the right display looks the same as one that goes to whichever display happens to be open. The header also documents that an empty name means $DISPLAY and gives Create a default argument of nullptr. That path deserves a check too, since it is probably how the program itself opens the backend on a user's desktop.

Both checks need control over which servers exist. The code that starts Xvfb sits inside SetUp and works directly on server_ and display_, so a test cannot reuse it for a second process. Copying the arguments and the wait loop into a test would leave two versions to keep in step. I prefer to move the start into a static fixture function, StartServer, which takes the process and the string to fill. SetUp calls it for server_ and display_, and a test can call it for another pair. The arguments, the timeouts and the loop keep their values.

I considered a separate class that owns a process and its display name. It would be tidy, but it would also take over the stopping of the server, which TearDown handles today, and it would rewrite more of the fixture than two tests justify. A second QProcess member, otherServer_, is enough. It stays unstarted unless a test needs it.

Moving the start has one consequence for failures. ASSERT_TRUE returns only from the function it stands in, so a failed waitForStarted inside StartServer would let SetUp carry on and try to open a display that was never reported. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The skip for a missing Xvfb stays ahead of the call in SetUp, so such a machine still skips before any process is started.

The order of shutdown matters, because a client connection should be closed while its server is still alive. TearDown already resets settings_ before it terminates the server, and I keep that order. The backend for the second display is a local variable of the test body, so it is destroyed before TearDown runs. TearDown can then terminate both processes in one loop and wait up to 5000 milliseconds for each. For a process that was never started, terminate has nothing to stop and waitForFinished returns at once. This already happens to server_ when a test is skipped.

The isolation test starts the second server and opens a backend on it, then writes speed 20 and acceleration 0 through settings_. I read both values back through settings_ first, which proves that the write took effect and also completes a round trip to the server. The other backend must then still report speed 10 and acceleration 1, the defaults of a fresh Xvfb. Next I write 4 on the second display and expect 4 there and still 20 on the first, so that the separation is checked in both directions. If a fault sent both backends to the same server, the first read through the second backend would give 20 instead of 10.

For the missing name, one server is sufficient. The test points DISPLAY at display_, calls Create() and restores the variable immediately afterwards, before any assertion can leave the test early. Restoring has to distinguish a variable that was unset from one that was set, so I ask qEnvironmentVariableIsSet first and either put the old value back or unset the variable. The connection is already open by then, so restoring DISPLAY does not affect it.

A non-null result alone would prove little, because a developer's own desktop could have answered. The test therefore writes speed 4 through settings_ and expects the unnamed backend to read 4, then writes 13 through the unnamed backend and expects settings_ to read 13. With Xvfb on ":5", both values can only match if Create() has opened ":5" as well. Both connections are open before the first write, so this also shows that a backend sees a change made by another client after it connected. The class declares no data member besides its display connection, so it has no stored copy that could go stale.

I keep to the speed and the on/off state of acceleration, and I do not assert the thresholds that GetMouse returns. They say nothing about which display was reached. The file comment should mention the second server and the case without a name, since it describes what the tests check. QByteArray gets its own include because the saved value of DISPLAY is held in one. Nothing in the backend has to change for these checks.

@@ -3,7 +3,9 @@
  * the server, reads the display number it reports, and opens the backend on that display. TearDown
  * drops the backend before it stops the server. The tests check which pointer and which settings
  * the backend finds. They also check that speed and acceleration written through the backend read
- * back, even from a second connection, and that a display with no server gives no backend.
+ * back, even from a second connection, and that a display with no server gives no backend. One test
+ * starts a second server to check that a write stays on its own display, and one leaves the display
+ * name out to check that $DISPLAY decides.
  */
 #include "TestApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,29 +29,37 @@
         // body does not run.
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             GTEST_SKIP() << "Xvfb is not installed";
-        server_.start(QStringLiteral("Xvfb"),
-                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                       QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                       QStringLiteral("640x480x24")});
-        ASSERT_TRUE(server_.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(StartServer(server_, display_));
+        settings_ = X11PointerSettings::Create(display_.c_str());
+        ASSERT_TRUE(settings_) << "cannot open " << display_;
+    }
+    // Starts an Xvfb on a display number it chooses itself; display receives that display's name.
+    static void StartServer(QProcess& server, std::string& display)
+    {
+        server.start(QStringLiteral("Xvfb"),
+                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                      QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                      QStringLiteral("640x480x24")});
+        ASSERT_TRUE(server.waitForStarted(5000));
         // With -displayfd 1, Xvfb writes the display number it chose on standard output once it is
         // ready. This loop waits for that whole line, up to ten seconds for each read.
-        while (!server_.canReadLine() && server_.waitForReadyRead(10000)) {
+        while (!server.canReadLine() && server.waitForReadyRead(10000)) {
         }
         // The number Xvfb printed, say 5, becomes the display name ":5".
-        display_ = QStringLiteral(":%1").arg(QString::fromUtf8(server_.readLine().trimmed())).toStdString();
-        settings_ = X11PointerSettings::Create(display_.c_str());
-        ASSERT_TRUE(settings_) << "cannot open " << display_;
+        display = QStringLiteral(":%1").arg(QString::fromUtf8(server.readLine().trimmed())).toStdString();
     }
     void TearDown() override
     {
         // The backend's connection is closed while the server is still running.
         settings_.reset();
-        server_.terminate();
-        server_.waitForFinished(5000);
+        for (QProcess* server : {&server_, &otherServer_}) {
+            server->terminate();
+            server->waitForFinished(5000);
+        }
     }
 
     QProcess server_;
+    QProcess otherServer_; // started only by a test that needs a second display
     std::string display_;
     std::unique_ptr<X11PointerSettings> settings_;
 };
@@ -87,6 +98,46 @@
     EXPECT_EQ(other->GetMouse()->acceleration, 0);
 }
 
+// Two servers at once: a write reaches the display it was made on and leaves the other alone.
+TEST_F(X11PointerSettingsTest, KeepsTheSettingsOfTwoDisplaysApart)
+{
+    std::string otherDisplay;
+    ASSERT_NO_FATAL_FAILURE(StartServer(otherServer_, otherDisplay));
+    const auto other = X11PointerSettings::Create(otherDisplay.c_str());
+    ASSERT_TRUE(other) << "cannot open " << otherDisplay;
+    ASSERT_TRUE(settings_->SetMouseSpeed(20));
+    ASSERT_TRUE(settings_->SetMouse({6, 10, 0}));
+    EXPECT_EQ(settings_->GetMouseSpeed(), 20);
+    EXPECT_EQ(settings_->GetMouse()->acceleration, 0);
+    // The other server still has its defaults.
+    EXPECT_EQ(other->GetMouseSpeed(), 10);
+    EXPECT_EQ(other->GetMouse()->acceleration, 1);
+    ASSERT_TRUE(other->SetMouseSpeed(4));
+    EXPECT_EQ(other->GetMouseSpeed(), 4);
+    EXPECT_EQ(settings_->GetMouseSpeed(), 20);
+}
+
+TEST_F(X11PointerSettingsTest, WithoutANameOpensTheDisplayOfTheEnvironment)
+{
+    // $DISPLAY is put back before any check can end the test.
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display_.c_str());
+    const auto unnamed = X11PointerSettings::Create();
+    if (wasSet)
+        qputenv("DISPLAY", before);
+    else
+        qunsetenv("DISPLAY");
+    ASSERT_TRUE(unnamed);
+    // Both backends are on the same server: each reads what the other wrote.
+    ASSERT_TRUE(settings_->SetMouseSpeed(4));
+    EXPECT_EQ(settings_->GetMouseSpeed(), 4);
+    EXPECT_EQ(unnamed->GetMouseSpeed(), 4);
+    ASSERT_TRUE(unnamed->SetMouseSpeed(13));
+    EXPECT_EQ(unnamed->GetMouseSpeed(), 13);
+    EXPECT_EQ(settings_->GetMouseSpeed(), 13);
+}
+
 TEST(X11PointerSettings, NoDisplayGivesNoBackend)
 {
     // The test expects no server on display 99, so Create returns nothing rather than a backend
